The detail text, thumbnail and page count handlers of the document list each repeat the same steps: read the document ID from the row key, and answer a default when there is none. State that rule once, so the three cannot drift apart. Their answers must stay the same.

KtListItems_GetRowDetail, KtListItems_GetRowPicture and KtListItems_GetRowDoc all start by calling DocumentId::read on the row key. If it yields an ID, they pass m_state.db and that ID to one DocumentCommands function; otherwise they return an empty value. Two of them write this as a conditional expression and the picture handler writes it as an early return, so one rule appears three times in two shapes. A change to how a bad key is treated would have to be made in each place.

The three functions they call, detailText, thumbnail and pageCount, share the parameters Database & and qint64 and differ only in their return type. A small file-local template that takes the function, the database and the row key therefore fits them exactly. A template taking a lambda would also work, but each handler would then need a capture and a body just to forward two arguments. A private member would need a declaration in the class header, which this cleanup does not justify.

The default has to match what each handler returns today. A value-initialised result gives an empty QString for the detail text and 0 for the page count. For the picture it gives an empty QByteArray, which the existing jpeg.isEmpty() check already turns into a null QImage. A key without an ID therefore still reaches neither the database nor PictureBytes::decode. The functions are not overloaded, so the return type is deduced without naming it at the call.

Take a key from which DocumentId::read gives no ID: the handlers return QString(), QImage() and 0 now, and they return the same afterwards. For a key that reads as 7, pageCount runs with ID 7 on the same database in both forms. The existing handler tests already cover a stored document and a key that has none, expecting an empty text, a null picture and 0 for the latter. Those checks pin down the behaviour, so I expect no new test to be necessary.

@@ -25,6 +25,19 @@
 #include "viewer/ViewerPart.h"
 
 #include <QTreeView>
+
+namespace {
+
+// What the archive answers about the document of a row key; the empty
+// answer when the key holds no document ID.
+template <typename Answer>
+Answer askOfDocument(Answer (*question)(Database &, qint64), Database &db, const QString &rowKey)
+{
+    const std::optional<qint64> id = DocumentId::read(rowKey);
+    return id ? question(db, *id) : Answer();
+}
+
+} // namespace
 
 void CommandsPart::KtListItems_Change()
 {
@@ -106,23 +119,18 @@
 
 QString CommandsPart::KtListItems_GetRowDetail(KtListBox *, const QString &rowKey)
 {
-    const std::optional<qint64> id = DocumentId::read(rowKey);
-    return id ? DocumentCommands::detailText(m_state.db, *id) : QString();
+    return askOfDocument(DocumentCommands::detailText, m_state.db, rowKey);
 }
 
 QImage CommandsPart::KtListItems_GetRowPicture(KtListBox *, const QString &rowKey)
 {
-    const std::optional<qint64> id = DocumentId::read(rowKey);
-    if (!id)
-        return QImage();
-    const QByteArray jpeg = DocumentCommands::thumbnail(m_state.db, *id);
+    const QByteArray jpeg = askOfDocument(DocumentCommands::thumbnail, m_state.db, rowKey);
     return jpeg.isEmpty() ? QImage() : PictureBytes::decode(jpeg);
 }
 
 int CommandsPart::KtListItems_GetRowDoc(KtListBox *, const QString &rowKey)
 {
-    const std::optional<qint64> id = DocumentId::read(rowKey);
-    return id ? DocumentCommands::pageCount(m_state.db, *id) : 0;
+    return askOfDocument(DocumentCommands::pageCount, m_state.db, rowKey);
 }
 
 void CommandsPart::KtListItems_ModeChanged(KtListBox *list)
